Some failures in the monitor window tests are hard to read. When a bar colour is wrong, the report dumps the bytes of a QColor. When the calls recorded by the player double differ, their text comes out broken into characters. A failed level case does not name its edition, or give both of its levels. If the "ON AIR" layer were missing, the test would crash instead of failing. Please make these failures state the actual and expected values in plain text and identify the level case, so a broken build can be diagnosed from its log. The checks must stay as strict.

These checks are right in what they compare, but poor in what they say when they fail. `EXPECT_EQ` relies on googletest to turn both operands into text, and googletest knows nothing about Qt types. For a `QColor` it falls back to a dump of the object's bytes. A `QString` looks to it like a container, so it lists the characters, and a `QStringList` becomes a container of such containers.

The colour checks suffer most. Suppose row 125 of `picVUBARL` comes out lit instead of dim. Today `EXPECT_EQ(pixel(monitor->picVUBARL, 125), QColor(0, 153, 0))` reports two byte dumps, and I have to know the memory layout of `QColor` to see which is which. What I want to read is that the pixel is `QColor(0, 255, 0, 255)` and should be `QColor(0, 153, 0, 255)`. That tells me at once that the cover ends too early or was never drawn.

The recorded calls have the same trouble, and there the text matters more. `CadmerDouble` writes each call as one line with its arguments, precisely so that a test can compare it and a person can read it. When the Monitor button sends a wrong font size, the useful information is one number inside the `SetTextLayer` line. A listing of separate characters hides it.

The level cases have a different gap. The loop runs five cases, and only the two cover heights carry a message, which is one level each. A right-hand failure that prints `0` may come from the `EditionVideo` case with levels 0 and 0 or from the `EditionHD` case with 75 and 0. I can work it out from the expected height, 200 or 150, but I should not have to. The checks of `Timer1` and of `player.calls()` in the same loop say nothing about the case at all.

For the comparisons I use googletest's own hook, `EXPECT_PRED_FORMAT2`, with a small function `same`. It applies the same `==` to the same operands as `EXPECT_EQ`, so no check gets weaker, and it builds the failure text itself. The macro hands over the source text of both operands and evaluates each one once. That second point matters for `takeCalls()`, which empties the record as it returns it.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. I decide against that in a single test file. Such an overload only works in the namespace of the type, so it would sit at global scope. If this file is linked with other test files that print a `QString` without it, which is probably the case, googletest's printer templates would then have two different definitions in one program. That belongs in a shared header, if anywhere. Functions in the unnamed namespace cannot cause this conflict.

The text comes from `shown`, which streams a value through `QDebug` into a `QString`. This covers string lists, plain strings, string literals and the `QList<QWidget*>` from `monitorWindows()`, because Qt already provides the stream operators. I switch quoting off, since the recorded lines contain quotes of their own and `QDebug` would escape them. The expected `"ON AIR"` literal then also looks the same as the actual string beside it.

`QColor` gets its own overload. `QDebug` prints its components as fractions, so 153 would appear as 0.6, while the tests are written in values from 0 to 255. The overload prints red, green, blue and alpha as integers. It also has to treat an invalid colour separately. `pixelColor` returns one when the row lies outside the image, and its components read as 0, 0, 0. At row 128 the expected colour is black, so without the distinction a bar that is too short would produce a failure in which both sides look identical.

For the loop I add the edition's name to each case and open a `SCOPED_TRACE` as the first statement of the body. Take the case with levels 37 and 120. Today a wrong left cover prints `37`, and an inactive timer prints no case at all. With the trace, both failures carry "Video edition, levels 37 and 120". The separate `<< c.left` and `<< c.right` are then redundant, so they go. The name is a plain string in the table because a pointer to member has no readable form.

The last weak spot is `player.layer(5)->source`. `layer()` returns `nullptr` for a layer that was never set, so if the text were never sent, this line would dereference a null pointer and take the test process down. An `ASSERT_NE` in front of it turns that into an ordinary failure with a reason. It ends that test early, which is acceptable because the following steps depend on the same behaviour, and `TearDown` still runs. The check that `monitorWindows()` is empty after closing keeps its condition and gains the list of windows that are still attached.

On a passing run nothing changes in what the tests demand. The order of calls on the player double stays as it is, including the `takeCalls()` that clears the record before each tick in the level loop. The message after the `isEmpty()` check is only built when that check fails, so it costs nothing otherwise.

What the existing cases pin down is the success path of `same`, for every type it is used with. The failure text is not exercised by a green run. I should check it by hand, by briefly giving one expected colour, one expected call and one cover height a wrong value and reading the output. Tests of the formatting itself seem excessive for two short functions that only serve this file.

@@ -12,6 +12,7 @@
 #include "media/CadmerDouble.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,38 @@
 #include <memory>
 
 namespace {
+
+// googletest has no text for Qt values and prints their bytes or single characters, so a failure
+// takes its text from here.
+template <typename T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << value;
+    return text.toStdString();
+}
+
+// The numbers as the tests write them, then the alpha. A row outside the picture gives an invalid
+// colour, whose numbers alone would read as black.
+std::string shown(const QColor& colour)
+{
+    if (!colour.isValid()) return "invalid QColor";
+    return QString("QColor(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+template <typename A, typename B>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const A& actual, const B& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:        " << shown(actual)
+                                       << "\n  should be: " << shown(expected)
+                                       << "\n  given as:  " << expectedText;
+}
 
 // Runs each test as one edition and puts the real one back afterwards.
 class MonitorTest : public testing::Test {
@@ -115,17 +148,19 @@
     // Each level unit uncovers two pixels: 37 of 200 leaves 200 - 74 = 126, and 40 of 150 leaves
     // 70. Level 120 would give -40 and stops at 0.
     const struct {
+        const char* name; // for the failure text
         qint16 AppGlobals::*flag;
         int left, right;
         int coverLeft, coverRight;
     } cases[] = {
-        { &AppGlobals::EditionVideo, 0, 0, 200, 200 },
-        { &AppGlobals::EditionVideo, 37, 120, 126, 0 },
-        { &AppGlobals::EditionVideo, 100, 99, 0, 2 },
-        { &AppGlobals::EditionHD, 75, 0, 0, 150 }, // 150-pixel scale
-        { &AppGlobals::EditionNewsPro, 40, 74, 70, 2 },
+        { "Video", &AppGlobals::EditionVideo, 0, 0, 200, 200 },
+        { "Video", &AppGlobals::EditionVideo, 37, 120, 126, 0 },
+        { "Video", &AppGlobals::EditionVideo, 100, 99, 0, 2 },
+        { "HD", &AppGlobals::EditionHD, 75, 0, 0, 150 }, // 150-pixel scale
+        { "NewsPro", &AppGlobals::EditionNewsPro, 40, 74, 70, 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " edition, levels " << c.left << " and " << c.right);
         edition(c.flag);
         auto monitor = open();
         ASSERT_TRUE(monitor->Timer1->isActive());
@@ -135,9 +170,9 @@
         // both channels.
         player.takeCalls();
         monitor->Timer1_Timer();
-        EXPECT_EQ(player.calls(), QStringList { "GetAudioLevels()" });
-        EXPECT_EQ(monitor->picVUBARDL->height(), c.coverLeft) << c.left;
-        EXPECT_EQ(monitor->picVUBARDR->height(), c.coverRight) << c.right;
+        EXPECT_PRED_FORMAT2(same, player.calls(), QStringList { "GetAudioLevels()" });
+        EXPECT_EQ(monitor->picVUBARDL->height(), c.coverLeft);
+        EXPECT_EQ(monitor->picVUBARDR->height(), c.coverRight);
     }
 }
 
@@ -149,15 +184,15 @@
     monitor->Timer1_Timer();
 
     // A cover 126 high takes rows 0 to 125, so this is its last row.
-    EXPECT_EQ(pixel(monitor->picVUBARL, 125), QColor(0, 153, 0)); // under the cover: dim green
-    EXPECT_EQ(pixel(monitor->picVUBARL, 126), QColor(0, 255, 0)); // lit from row 126 down
-    EXPECT_EQ(pixel(monitor->picVUBARL, 128), QColor(0, 0, 0)); // a segment's black row
-    EXPECT_EQ(pixel(monitor->picVUBARL, 1), QColor(153, 0, 0)); // dim red top segment
-    EXPECT_EQ(pixel(monitor->picVUBARR, 41), QColor(153, 153, 0)); // dim yellow
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 125), QColor(0, 153, 0)); // under the cover: dim green
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 126), QColor(0, 255, 0)); // lit from row 126 down
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 128), QColor(0, 0, 0)); // a segment's black row
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 1), QColor(153, 0, 0)); // dim red top segment
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARR, 41), QColor(153, 153, 0)); // dim yellow
     player.setAudioLevels(100, 0);
     monitor->Timer1_Timer();
-    EXPECT_EQ(pixel(monitor->picVUBARL, 1), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(monitor->picVUBARL, 41), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 1), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, pixel(monitor->picVUBARL, 41), QColor(255, 255, 0));
 }
 
 TEST_F(MonitorTest, SizesFollowTheEdition)
@@ -183,26 +218,27 @@
     frmMonitor* first = frmMonitor::ShowMonitor(&player);
     EXPECT_EQ(frmMonitor::Loaded(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(player.takeCalls(), (QStringList { onAir, "SetMonitorWindow(0, Picture1)" }));
-    EXPECT_EQ(player.monitorWindows(), QList<QWidget*> { first->Picture1 });
+    EXPECT_PRED_FORMAT2(same, player.takeCalls(), (QStringList { onAir, "SetMonitorWindow(0, Picture1)" }));
+    EXPECT_PRED_FORMAT2(same, player.monitorWindows(), QList<QWidget*> { first->Picture1 });
 
     // Pressed again while open: only the picture is directed again.
     EXPECT_EQ(frmMonitor::ShowMonitor(&player), first);
-    EXPECT_EQ(player.takeCalls(), QStringList { "SetMonitorWindow(0, Picture1)" });
+    EXPECT_PRED_FORMAT2(same, player.takeCalls(), QStringList { "SetMonitorWindow(0, Picture1)" });
 
     first->close();
     // Closing only queues the deletion, so first can still be read until the flush below.
     EXPECT_FALSE(first->Timer1->isActive());
     EXPECT_EQ(frmMonitor::Loaded(), nullptr);
-    EXPECT_TRUE(player.monitorWindows().isEmpty());
-    EXPECT_EQ(player.layer(5)->source, "ON AIR"); // the text stays on air
+    EXPECT_TRUE(player.monitorWindows().isEmpty()) << "still shown in " << shown(player.monitorWindows());
+    ASSERT_NE(player.layer(5), nullptr) << "layer 5 was never set";
+    EXPECT_PRED_FORMAT2(same, player.layer(5)->source, "ON AIR"); // the text stays on air
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Drops what closing recorded, leaving only the second press to compare.
     player.takeCalls();
 
     // The next press loads it afresh and sends the text again.
     frmMonitor::ShowMonitor(&player);
-    EXPECT_EQ(player.takeCalls(), (QStringList { onAir, "SetMonitorWindow(0, Picture1)" }));
+    EXPECT_PRED_FORMAT2(same, player.takeCalls(), (QStringList { onAir, "SetMonitorWindow(0, Picture1)" }));
 }
 
 TEST_F(MonitorTest, TickWithoutTheOutputPlayerLeavesTheBars)
